In the `ide` group and the referenced documents, each coded field that is checked (UF, `AAMM`, municipality, referenced model, access key) states its ID and tag twice: once for the field and once for the alert. Most repeat the description too. `dhCont` is also spelled out once per layout version, and the series and number pair is repeated for the note and for the two kinds of referenced note. A correction to one copy can easily miss the other, and the alert then points at the wrong field. State each of these once. The XML and the alerts, including their texts and order, must stay as they are.

The pattern behind the problem is the same in every checked field. The code writes the field with `G.Campo` or `AdicionarCampo`, then calls a validator, and when the validator refuses the value it calls `AdicionarAlerta` with the ID, the tag and the description typed out again. For `cUF` in `ide` that means "B02", "cUF" and "Código IBGE da UF" each stand twice within a few lines. The compiler has no reason to compare the two copies.

The UF check is the clearest case, because it stands in three groups: "B02" in `ide`, "B15" in `refNF` and "B20b" in `refNFP`. The width of 2, the description and the alert text are the same in all three, and the ID is the one thing that varies. `AAMM` has the same shape with "B16" and "B20c", and so do the two municipality fields with "B12" and "B12a". A layout revision that renames one ID has to be applied twice per field, and a half-applied one still builds and still writes correct XML. Only the alert is wrong, and that is easy to overlook.

The code already tries to soften this in places. The `cMunFGIBS` block, `GerarRefNFe` and `GerarRefCTe` keep the description in a local `Descricao` and use it for both calls. That solves a third of the problem, since the ID and the tag are still repeated, and it costs a local variable per field. I want the field and its alert to come out of one call, so that there is no second copy to forget.

I put this in a small class local to this source file, `TGrupoConferido`, derived from `TGrupoXml`. It inherits `Campo`, `Anexar` and `Soltar`, so the fields without a check keep their present calls, and `CampoConferido` takes the identity once. Extending `TGrupoXml` itself would also work, but it is the helper shared by the writers of the NF-e and its header would have to change for a need that I know only from these groups. New members on the writer would likewise mean touching its header. A derived local class has neither cost.

`TGrupoXml` keeps its writer private, so the derived class holds its own reference to the same writer in order to record alerts. That is one extra reference per group, and it lives exactly as long as the group object. I prefer that to free functions that take both the writer and the group, because then each call site would have to pass two objects that must belong together.

The order of alerts is the detail that needs most care. `AdicionarCampo` records its own problems, such as a wrong size, and today the validator's alert is added after the field has been written. `CampoConferido` keeps that order: it calls `Campo` first and adds the alert afterwards. The validator itself now runs a moment earlier, because its result is passed as the argument `Valido`, but the validators take the value, return a bool and never throw, so nothing observable depends on when they run.

On top of `CampoConferido` I add `CampoUF`, `CampoAAMM` and `CampoMunicipio`. All of these fields have a fixed width, so one `Tamanho` serves as both minimum and maximum. The municipality variant takes the number of occurrences, because `cMunFG` is mandatory with 1 and `cMunFGIBS` is optional with 0. The condition that writes and checks `cMunFGIBS` only when it is positive stays at the call site, since it is a rule of that field and not of municipalities in general.

Two fields use a different alert text. An invalid `AAMM` gives "Periodo inválido" and an invalid model in `refNF` gives "Modelo de documento inválido", while the others use `TCampoXml::ConteudoInvalido`. So the alert text is the last parameter, with `ConteudoInvalido` as its default. The spelling "Periodo" without an accent stays as it is, because the alert lines are text that a user or a test may compare.

The access keys need a separate function, because `refNFe`, `refNFeSig` and `refCTe` are returned as single fields and not as a group. `CampoChave` writes the digits of the key with width 44 and checks the text as it was given, which is what the present code does. `refNFeSig` is written without the check that `refNFe` gets. I make that explicit with the argument `Conferir`, so that the exception is stated in the call and does not disappear into the shared code.

The series and number pair has no check, but it has the same duplication: two lines with the same widths and descriptions in `ide`, `refNF` and `refNFP`, differing in their IDs. `CamposSerieNumero` states them once and takes the two IDs. The `mod` fields I leave as separate calls, because they do not share one rule: in `refNF` the value is checked against the layout version, while in `refNFP` it is a text converted to a number.

`dhCont` is a different form of the same thing. The field is spelled out once for version 3.00 and above, with width 25 and the time zone, and once for earlier versions, with width 19 and no zone. Only the text and the width differ, so I work those two out first and write the field once. An empty date must still give an empty text in both cases, because the group is also written when only `xJust` is present, and `dhCont` is mandatory within it. `DataHoraComFusoNota` is already the call that handles the newer layouts, and on the older path the new condition leaves `Entrada` empty when the date is empty.

Take a referenced model 1 note with `cUF` 99 and `AAMM` "2413". The present lines write `cUF` with 99 and add an alert for "B15", "cUF", "Código IBGE da UF" with the invalid content text, then write `AAMM` with "2413" and add one for "B16", "AAMM", "Ano e Mês" with "Periodo inválido", since 13 is not a month. Under the new lines, `CampoUF("B15", 99)` and `CampoAAMM("B16", "2413")` produce the same two fields and the same two alerts in the same order. For `dhCont`, a contingency that starts on 5 March 2024 at 10:20:30 in a version 2.00 note gives "2024-03-05T10:20:30", 19 characters, before and after.

A test should fix the full list of alerts, in order, for a note in which all the checked fields are invalid at once: `cUF`, `cMunFG` and a positive `cMunFGIBS` in `ide`, then a `refNF`, a `refNFP`, a `refNFe` and a `refCTe` with bad values. Comparing whole lines catches a swapped ID, which a simple count of alerts would miss. It should also confirm that a `refNFeSig` with 44 digits that fail the key check still adds no alert. A second case should cover `dhCont` with a date and without one, in version 2.00 and in version 3.10 or 4.00.

The result for callers is unchanged. The writer's public functions keep their signatures, and the new names are confined to this file's unnamed namespace. `TCampoXml` and `QVariant` are already available here through the header of `TGrupoXml`, so no include is needed. What improves is the next layout change: the ID, the tag and the description of a checked field are corrected in one call, and the alert follows.

@@ -37,6 +37,78 @@
     // that folder is used.
     return Pasta.trimmed().isEmpty() ? TTabelaMunicipios::Padrao()
                                      : TabelaMunicipiosCompartilhada(Pasta);
+}
+
+/// Grupo com campos codificados: o campo e o alerta da sua conferência saem da mesma
+/// identificação (ID, TAG e descrição), dita uma vez só.
+class TGrupoConferido : public TGrupoXml
+{
+public:
+    TGrupoConferido(TDIDuXmlWriter& AEscritor, const QString& ANome)
+        : TGrupoXml(AEscritor, ANome), FConferente(AEscritor)
+    {
+    }
+
+    /// Um campo de tamanho fixo, escrito com o valor como veio; com Valido falso acrescenta
+    /// também o alerta.
+    void CampoConferido(bool Valido, TDIDuTipoCampo Tipo, const char* ID, const char* TAG,
+                        int Tamanho, int Ocorrencias, const QVariant& Valor, const char* Descricao,
+                        const QString& Alerta = TCampoXml::ConteudoInvalido)
+    {
+        const QString Texto = QString::fromUtf8(Descricao);
+        // The field goes first, so the alerts it records itself come before the one added here.
+        Campo(Tipo, ID, TAG, Tamanho, Tamanho, Ocorrencias, Valor, Texto);
+        if (!Valido)
+            FConferente.AdicionarAlerta(QString::fromLatin1(ID), QString::fromLatin1(TAG), Texto,
+                                        Alerta);
+    }
+
+    /// cUF: o código IBGE da UF.
+    void CampoUF(const char* ID, int cUF)
+    {
+        CampoConferido(ValidarCodigoUF(cUF), T::tcInt, ID, "cUF", 2, 1, cUF, "Código IBGE da UF");
+    }
+
+    /// AAMM: o ano e o mês de emissão de uma nota referenciada.
+    void CampoAAMM(const char* ID, const QString& AAMM)
+    {
+        CampoConferido(ValidarAAMM(AAMM), T::tcEsp, ID, "AAMM", 4, 1, AAMM, "Ano e Mês",
+                       QStringLiteral("Periodo inválido"));
+    }
+
+    /// Um código de município do IBGE; a TAG e a descrição variam com o uso.
+    void CampoMunicipio(const char* ID, const char* TAG, int Ocorrencias, int cMun,
+                        const char* Descricao)
+    {
+        CampoConferido(ValidarCodigoMunicipio(cMun), T::tcInt, ID, TAG, 7, Ocorrencias, cMun,
+                       Descricao);
+    }
+
+    /// serie e nNF, que andam juntos na nota e nas notas referenciadas.
+    void CamposSerieNumero(const char* IDSerie, const char* IDNumero, int serie, int nNF)
+    {
+        Campo(T::tcInt, IDSerie, "serie", 1, 3, 1, serie, "Série do Documento Fiscal");
+        Campo(T::tcInt, IDNumero, "nNF", 1, 9, 1, nNF, "Numero do Documento Fiscal");
+    }
+
+private:
+    TDIDuXmlWriter& FConferente;
+};
+
+/// A chave de acesso de um documento referenciado, ainda não anexada; com Conferir, uma chave
+/// inválida é escrita do mesmo jeito e vira alerta.
+TNoXml CampoChave(TDIDuXmlWriter& Escritor, const char* ID, const char* TAG, const QString& Chave,
+                  const char* Descricao, bool Conferir)
+{
+    const QString IDCampo = QString::fromLatin1(ID);
+    const QString TAGCampo = QString::fromLatin1(TAG);
+    const QString Texto = QString::fromUtf8(Descricao);
+    TNoXml No = Escritor.AdicionarCampo(T::tcEsp, IDCampo, TAGCampo, 44, 44, 1,
+                                        SomenteDigitos(Chave), Texto);
+    // The check runs on the original text, while the field receives only its digits.
+    if (Conferir && !ValidarChaveAcesso(Chave))
+        Escritor.AdicionarAlerta(IDCampo, TAGCampo, Texto, TCampoXml::ConteudoInvalido);
+    return No;
 }
 
 } // namespace
@@ -272,13 +344,9 @@
     TNFe& N = *FNFe;
     const TIde& Ide = N.Ide;
     const double V = N.infNFe.Versao;
-    TGrupoXml G(*this, QStringLiteral("ide"));
-    G.Campo(T::tcInt, "B02", "cUF", 2, 2, 1, Ide.cUF, "Código IBGE da UF");
-    // An invalid UF only adds an alert; the field has already been written with the value as
-    // given.
-    if (!ValidarCodigoUF(Ide.cUF))
-        AdicionarAlerta(QStringLiteral("B02"), QStringLiteral("cUF"),
-                        QStringLiteral("Código IBGE da UF"), TCampoXml::ConteudoInvalido);
+    TGrupoConferido G(*this, QStringLiteral("ide"));
+    // An invalid UF only adds an alert; the field is written with the value as given.
+    G.CampoUF("B02", Ide.cUF);
     // Um código marcado abaixo de -1 é escrito como está na chave (zeros).
     G.Campo(T::tcInt, "B03", "cNF", 8, 8, 1, ExtrairCodigoNumericoChave(FpChaveNFe),
             "Código do Documento Fiscal");
@@ -288,8 +356,7 @@
         G.Campo(T::tcStr, "B05", "indPag", 1, 1, 1, TpcnIndicadorPagamentoToStrEx(Ide.indPag),
                 "Indicador da forma de pagamento");
     G.Campo(T::tcInt, "B06", "mod", 2, 2, 1, Ide.modelo, "Modelo do Documento Fiscal");
-    G.Campo(T::tcInt, "B07", "serie", 1, 3, 1, Ide.serie, "Série do Documento Fiscal");
-    G.Campo(T::tcInt, "B08", "nNF", 1, 9, 1, Ide.nNF, "Numero do Documento Fiscal");
+    G.CamposSerieNumero("B07", "B08", Ide.serie, Ide.nNF);
     // From 3.00 the dates carry the time zone in 25 characters, and dhSaiEnt is written only for
     // model 55 with a date set.
     if (V >= 3.00) {
@@ -313,19 +380,11 @@
     if (V >= 3.00)
         G.Campo(T::tcStr, "B11a", "idDest", 1, 1, 1, TpcnDestinoOperacaoToStr(Ide.idDest),
                 "Destino da Operação");
-    G.Campo(T::tcInt, "B12", "cMunFG", 7, 7, 1, Ide.cMunFG, "Código do Município FG");
-    if (!ValidarCodigoMunicipio(Ide.cMunFG))
-        AdicionarAlerta(QStringLiteral("B12"), QStringLiteral("cMunFG"),
-                        QStringLiteral("Código do Município FG"), TCampoXml::ConteudoInvalido);
+    G.CampoMunicipio("B12", "cMunFG", 1, Ide.cMunFG, "Código do Município FG");
     // cMunFGIBS is optional and is written and checked only when it is positive.
-    if (Ide.cMunFGIBS > 0) {
-        const QString Descricao =
-            QStringLiteral("Código do Município de consumo, fato gerador do IBS / CBS");
-        G.Campo(T::tcInt, "B12a", "cMunFGIBS", 7, 7, 0, Ide.cMunFGIBS, Descricao);
-        if (!ValidarCodigoMunicipio(Ide.cMunFGIBS))
-            AdicionarAlerta(QStringLiteral("B12a"), QStringLiteral("cMunFGIBS"), Descricao,
-                            TCampoXml::ConteudoInvalido);
-    }
+    if (Ide.cMunFGIBS > 0)
+        G.CampoMunicipio("B12a", "cMunFGIBS", 0, Ide.cMunFGIBS,
+                         "Código do Município de consumo, fato gerador do IBS / CBS");
     // Referenced documents sit after cMunFG before 3.00 and after the contingency fields from
     // 3.00; GerarNFref is called only once, in whichever branch the version selects.
     if (V < 3.00)
@@ -362,15 +421,16 @@
     // The contingency group is written when either the date or the justification is present, with
     // both fields written together.
     if (!DataVazia(Ide.dhCont) || !Ide.xJust.isEmpty()) {
+        // Only the text and its width depend on the version: 25 characters with the time zone
+        // from 3.00, 19 without it before. A missing date gives an empty text in both.
+        const int Tamanho = V >= 3.00 ? 25 : 19;
+        QString Entrada;
         if (V >= 3.00)
-            G.Campo(T::tcStr, "B28", "dhCont", 25, 25, 1, DataHoraComFusoNota(Ide.dhCont),
-                    "Data e Hora da entrada em contingência");
-        else
-            G.Campo(T::tcStr, "B28", "dhCont", 19, 19, 1,
-                    DataVazia(Ide.dhCont)
-                        ? QString()
-                        : Ide.dhCont.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
-                    "Data e Hora da entrada em contingência");
+            Entrada = DataHoraComFusoNota(Ide.dhCont);
+        else if (!DataVazia(Ide.dhCont))
+            Entrada = Ide.dhCont.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        G.Campo(T::tcStr, "B28", "dhCont", Tamanho, Tamanho, 1, Entrada,
+                "Data e Hora da entrada em contingência");
         G.Campo(T::tcStr, "B29", "xJust", 1, 256, 1, Ide.xJust,
                 "Justificativa da entrada em contingência");
     }
@@ -414,57 +474,36 @@
 TNoXml TNFeXmlWriter::GerarRefNFe(int Index)
 {
     const TNFrefCollectionItem& Item = FNFe->Ide.NFref.Items(Index);
-    const QString Descricao = QStringLiteral("Chave de acesso das NF-e referenciadas");
+    const char* const Descricao = "Chave de acesso das NF-e referenciadas";
     // refNFeSig is used only when refNFe is empty, and it is written without the key check that
     // refNFe gets.
     if (Item.refNFe.isEmpty())
-        return AdicionarCampo(T::tcEsp, QStringLiteral("B13"), QStringLiteral("refNFeSig"), 44, 44,
-                              1, SomenteDigitos(Item.refNFeSig), Descricao);
-    TNoXml No = AdicionarCampo(T::tcEsp, QStringLiteral("B13"), QStringLiteral("refNFe"), 44, 44, 1,
-                               SomenteDigitos(Item.refNFe), Descricao);
-    // The check runs on the original text, while the field receives only its digits.
-    if (!ValidarChaveAcesso(Item.refNFe))
-        AdicionarAlerta(QStringLiteral("B13"), QStringLiteral("refNFe"), Descricao,
-                        TCampoXml::ConteudoInvalido);
-    return No;
+        return CampoChave(*this, "B13", "refNFeSig", Item.refNFeSig, Descricao, false);
+    return CampoChave(*this, "B13", "refNFe", Item.refNFe, Descricao, true);
 }
 
 TNoXml TNFeXmlWriter::GerarRefNF(int Index)
 {
     const TRefNF& Ref = FNFe->Ide.NFref.Items(Index).RefNF;
-    TGrupoXml G(*this, QStringLiteral("refNF"));
-    G.Campo(T::tcInt, "B15", "cUF", 2, 2, 1, Ref.cUF, "Código IBGE da UF");
-    if (!ValidarCodigoUF(Ref.cUF))
-        AdicionarAlerta(QStringLiteral("B15"), QStringLiteral("cUF"),
-                        QStringLiteral("Código IBGE da UF"), TCampoXml::ConteudoInvalido);
-    G.Campo(T::tcEsp, "B16", "AAMM", 4, 4, 1, Ref.AAMM, "Ano e Mês");
-    if (!ValidarAAMM(Ref.AAMM))
-        AdicionarAlerta(QStringLiteral("B16"), QStringLiteral("AAMM"), QStringLiteral("Ano e Mês"),
-                        QStringLiteral("Periodo inválido"));
+    TGrupoConferido G(*this, QStringLiteral("refNF"));
+    G.CampoUF("B15", Ref.cUF);
+    G.CampoAAMM("B16", Ref.AAMM);
     // The CNPJ of a referenced model 1/1A note is written with the Brazil country code.
     G.Anexar(AdicionarCampoCNPJ(QStringLiteral("B17"), Ref.CNPJ, CodigoBrasil, true));
-    G.Campo(T::tcInt, "B18", "mod", 2, 2, 1, Ref.modelo, "Modelo do Documento Fiscal");
-    if (!ValidarModeloNFReferenciada(Ref.modelo, FNFe->infNFe.Versao))
-        AdicionarAlerta(QStringLiteral("B18"), QStringLiteral("mod"),
-                        QStringLiteral("Modelo do Documento Fiscal"),
-                        QStringLiteral("Modelo de documento inválido"));
-    G.Campo(T::tcInt, "B19", "serie", 1, 3, 1, Ref.serie, "Série do Documento Fiscal");
-    G.Campo(T::tcInt, "B20", "nNF", 1, 9, 1, Ref.nNF, "Numero do Documento Fiscal");
+    // The models accepted here depend on the layout version of the note being written.
+    G.CampoConferido(ValidarModeloNFReferenciada(Ref.modelo, FNFe->infNFe.Versao), T::tcInt, "B18",
+                     "mod", 2, 1, Ref.modelo, "Modelo do Documento Fiscal",
+                     QStringLiteral("Modelo de documento inválido"));
+    G.CamposSerieNumero("B19", "B20", Ref.serie, Ref.nNF);
     return G.Soltar();
 }
 
 TNoXml TNFeXmlWriter::GerarRefNFP(int Index)
 {
     const TRefNFP& Ref = FNFe->Ide.NFref.Items(Index).RefNFP;
-    TGrupoXml G(*this, QStringLiteral("refNFP"));
-    G.Campo(T::tcInt, "B20b", "cUF", 2, 2, 1, Ref.cUF, "Código IBGE da UF");
-    if (!ValidarCodigoUF(Ref.cUF))
-        AdicionarAlerta(QStringLiteral("B20b"), QStringLiteral("cUF"),
-                        QStringLiteral("Código IBGE da UF"), TCampoXml::ConteudoInvalido);
-    G.Campo(T::tcEsp, "B20c", "AAMM", 4, 4, 1, Ref.AAMM, "Ano e Mês");
-    if (!ValidarAAMM(Ref.AAMM))
-        AdicionarAlerta(QStringLiteral("B20c"), QStringLiteral("AAMM"), QStringLiteral("Ano e Mês"),
-                        QStringLiteral("Periodo inválido"));
+    TGrupoConferido G(*this, QStringLiteral("refNFP"));
+    G.CampoUF("B20b", Ref.cUF);
+    G.CampoAAMM("B20c", Ref.AAMM);
     G.Anexar(AdicionarCampoCNPJCPF(QStringLiteral("B20d"), QStringLiteral("B20e"), Ref.CNPJCPF,
                                    true, true));
     G.Campo(T::tcStr, "B20f", "IE", 1, 14, 1, Ref.IE, "Inscrição Estadual");
@@ -472,21 +511,15 @@
     // as 0; nECF and nCOO below follow the same rule.
     G.Campo(T::tcInt, "B20f", "mod", 2, 2, 1, Ref.modelo.trimmed().toInt(),
             "Modelo do Documento Fiscal");
-    G.Campo(T::tcInt, "B20g", "serie", 1, 3, 1, Ref.serie, "Série do Documento Fiscal");
-    G.Campo(T::tcInt, "B20h", "nNF", 1, 9, 1, Ref.nNF, "Numero do Documento Fiscal");
+    G.CamposSerieNumero("B20g", "B20h", Ref.serie, Ref.nNF);
     return G.Soltar();
 }
 
 TNoXml TNFeXmlWriter::GerarRefCTe(int Index)
 {
     const TNFrefCollectionItem& Item = FNFe->Ide.NFref.Items(Index);
-    const QString Descricao = QStringLiteral("Chave de acesso do CT-e referenciado");
-    TNoXml No = AdicionarCampo(T::tcEsp, QStringLiteral("B20i"), QStringLiteral("refCTe"), 44, 44,
-                               1, SomenteDigitos(Item.refCTe), Descricao);
-    if (!ValidarChaveAcesso(Item.refCTe))
-        AdicionarAlerta(QStringLiteral("B20i"), QStringLiteral("refCTe"), Descricao,
-                        TCampoXml::ConteudoInvalido);
-    return No;
+    return CampoChave(*this, "B20i", "refCTe", Item.refCTe, "Chave de acesso do CT-e referenciado",
+                      true);
 }
 
 TNoXml TNFeXmlWriter::GerarRefECF(int Index)
